The exchange page tests barely cover a user who backs out of a dialog. The upload and report tests answer the file dialog with a path as soon as it opens, and the deletion test answers its question with Yes. A page that uploaded, downloaded or deleted after a cancel would still pass.

Please cover backing out in four places: saving an export from the list, uploading a local ZIP file, choosing the report folder, and deleting an import's files. Nothing may reach the server for the cancelled action, and going through with it afterwards must still work.

The tests answer dialogs through hooks. A file hook returns a `QStringList`, and the message hook returns the button held in `answer`. That makes backing out cheap to simulate: an empty list is a cancelled file dialog, and `QMessageBox::No` is a declined question. The gap is that the upload, report and deletion tests go straight to the confirming reply.

In the upload test the hook returns `QStringList{zip}` whenever the title is "Ausfuhr wählen" and the filter is "ZIP (*.zip)". Otherwise it returns an empty list, but that branch only guards against a wrong dialog, and a run that took it would fail while waiting for the source label. The single click therefore always leads to an upload, and nothing pins down what a cancelled dialog leaves behind.

The report test is even more direct, because its hook ignores the request and always returns `QStringList{dir.path()}`. If the tab fetched the report before looking at the answer, or carried on with an empty folder name, the rows would not notice. The user would see either a pointless download or a confusing message after pressing Cancel.

Deletion matters most, since it removes files on the server. The present lines call `delete_selected()` with `answer` still at Yes, check the title and text of `shown[4]`, and then wait for the source to be forgotten. A version that showed the question and ignored the reply would pass these checks, because the reply and the expected outcome happen to agree.

For saving an export from the list I want a test of its own, built on `save_selected()`, which `_ExportTab` declares as public. It needs no job and no polling. One entry in the export list and one download route are enough, so a failure points at the save step and not at the course of an export.

In each of the four places I back out first and then go through with the action in the same test. Separate tests for the cancelled half would repeat the routes and the setup, and they would miss one useful thing: that the tab is still usable after a cancel. A button left disabled or a selection mishandled by the cancel would show up in the second attempt.

Checking that something did not happen is easily vacuous. If the click never opened a dialog, the absence of a request would prove nothing. The three file hooks therefore count their calls in `asked`, and the test waits for that count to reach 1 before it looks at the request log. For the upload, the count only rises when title and filter match, so the existing demand on those two stays in force.

The log also needs a moment before its emptiness means anything, because a request sent by mistake would probably come from a worker thread. I use `QTest::qWait(50)` before these checks. It is a fixed pause and no proof, but the confirmed second attempt shows that the same routes are reachable.

Take the upload as an example. With the present lines the first click receives the path of fremd.zip, and the source becomes "17". With the new lines `picked` is empty at the first click, so I expect no PUT, an empty `source()` and a disabled check button. Then `picked` holds the path, the second click uploads, and the later expectation of "17" stands as before.

For the deletion, `shown` holds four messages when `delete_selected()` is first called. At present the confirmed question is `shown[4]`. With the decline in front, `shown[4]` is the declined question and `shown[5]` the confirmed one. The title and text checks remain on `shown[4]`, and `shown[5]` has to carry the same title and text. The log must hold no DELETE after the decline, so the later check for exactly one DELETE now also covers both calls together.

A declined deletion should also leave the tab's state alone. Import 5 is the current source at that point, so I check that `source()` is still "5" and that "2. Prüfen" is still enabled. This is the counterpart of the checks that follow the confirmed deletion, where the source becomes empty and the button is disabled.

The pause lets the event loop run, so a list that was still loading may be filled anew and lose its selection. I have not established that this happens, but relying on the selection would make the test depend on timing. Selecting row 0 again before the second attempt costs one line. In the deletion test I also wait for the row to be there first.

In the report test the cancelled attempt runs for every data row, whatever replies the row carries, because it ends before either route is used. It must leave no request for report.pdf or report.xml, no message and an empty folder. Waiting for `asked` to be exactly 1 has a side benefit: the earlier call without a selection must not have opened the folder dialog either. After that `folder` gets the real path, and the expectations for warnings and files apply unchanged.

The new export test checks the saved file by its SHA-256, so the second attempt has to deliver the whole content and not merely create a file. I do not assert anything about messages there, because whether the privacy note also appears when saving from the list is a separate question. The hooks capture locals by reference, so the new test has to clear its hook at the end. The comment that says the deletion is answered with Yes as set before the undo becomes false and has to change too.

@@ -258,6 +258,51 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex(), test::generatedSha256(size));
         // The hook holds references to locals of this test and must not outlive them.
+        dialogs::set_file_hook({});
+        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
+    }
+
+    // Saves an export from the list, first with a cancelled file dialog and then with a path. The
+    // cancelled one must not fetch the file, and the second try must still work.
+    void export_save_cancelled_then_saved()
+    {
+        QTemporaryDir dir;
+        const qint64 size = 64 * 1024 + 5;
+        server.on("GET", "/admin/aw/info", Reply::json(info()));
+        server.on("GET", "/admin/aw/exports",
+                  Reply::json(QJsonObject{{"exports", QJsonArray{QJsonObject{{"name", "AW 1.zip"}, {"by", "admin"}, {"scope", "T"},
+                                                                             {"counts", QJsonObject{{"Patienten", 1}}},
+                                                                             {"size", size}, {"password", false}}}}}));
+        server.on("GET", "/admin/aw/exports/AW 1.zip", Reply::generated(size, "application/zip"));
+        const QString target = dir.filePath("kopie.zip");
+        // Empty at first, which stands for a cancelled dialog. The count proves that the dialog
+        // was opened at all.
+        QStringList picked;
+        int asked = 0;
+        dialogs::set_file_hook([&](QWidget*, const dialogs::FileRequest&) {
+            ++asked;
+            return picked;
+        });
+        aw::AwSchnittstelleUI page;
+        page.show();
+        QTRY_VERIFY(find<QPushButton>(&page, "Export starten")->isEnabled());
+        auto* table = page.export_tab()->findChild<QTableWidget*>();
+        QTRY_COMPARE(table->rowCount(), 1);
+        table->selectRow(0);
+        page.export_tab()->save_selected();
+        QTRY_COMPARE(asked, 1);
+        QTest::qWait(50);
+        QVERIFY(server.requestsTo("GET", "/admin/aw/exports/AW 1.zip").isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        picked = QStringList{target};
+        table->selectRow(0);
+        page.export_tab()->save_selected();
+        QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>(&page, "Gespeichert: " + target), 10000);
+        QCOMPARE(asked, 2);
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex(), test::generatedSha256(size));
         dialogs::set_file_hook({});
         QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
     }
@@ -415,10 +460,16 @@
         // "17". 2621440 bytes are the 2,5 MB of the source label.
         server.on("PUT", "/admin/aw/import/upload", Reply::json(QJsonObject{{"import_id", 17}, {"bytes", 2621440}})).hashUploads();
         server.on("POST", "/admin/aw/import/from-server", Reply::json(QJsonObject{{"import_id", "x"}}));
-        // Title and filter are compared too: a dialog opened with others gets an empty list, and
-        // no upload follows.
+        // Empty at first, which stands for a cancelled dialog; the second click gets the path.
+        QStringList picked;
+        int asked = 0;
+        // Title and filter are compared too: a dialog opened with others is not counted and gets
+        // an empty list, and no upload follows.
         dialogs::set_file_hook([&](QWidget*, const dialogs::FileRequest& r) {
-            return r.title == "Ausfuhr wählen" && r.filter == "ZIP (*.zip)" ? QStringList{zip} : QStringList{};
+            if (r.title != "Ausfuhr wählen" || r.filter != "ZIP (*.zip)")
+                return QStringList{};
+            ++asked;
+            return picked;
         });
         aw::AwSchnittstelleUI page;
         page.show();
@@ -440,7 +491,17 @@
         // has given an id.
         QVERIFY(!check->isEnabled());
 
-        find<QPushButton>(tab, "ZIP-Datei wählen und hochladen …")->click();
+        auto* upload = find<QPushButton>(tab, "ZIP-Datei wählen und hochladen …");
+        upload->click();
+        // The cancelled dialog uploads nothing and gives the tab no source.
+        QTRY_COMPARE(asked, 1);
+        QTest::qWait(50);
+        QVERIFY(server.requestsTo("PUT", "/admin/aw/import/upload").isEmpty());
+        QVERIFY(tab->source().isEmpty());
+        QVERIFY(!check->isEnabled());
+
+        picked = QStringList{zip};
+        upload->click();
         QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>(tab, "Quelle: hochgeladen (2,5 MB)"), 10000);
         QCOMPARE(tab->source(), QString("17"));
         QVERIFY(check->isEnabled());
@@ -613,7 +674,13 @@
         server.on("GET", "/admin/aw/import/9/report.pdf", pdf);
         server.on("GET", "/admin/aw/import/9/report.xml", xml);
         QTemporaryDir dir;
-        dialogs::set_file_hook([&](QWidget*, const dialogs::FileRequest&) { return QStringList{dir.path()}; });
+        // No folder at first, as from a cancelled dialog; it is set before the report is saved.
+        QStringList folder;
+        int asked = 0;
+        dialogs::set_file_hook([&](QWidget*, const dialogs::FileRequest&) {
+            ++asked;
+            return folder;
+        });
         // The tab is used without the page around it and fills its history with no call of load()
         // here.
         aw::_ImportTab tab;
@@ -626,6 +693,17 @@
         shown.clear();
         QTRY_COMPARE(tab.history_table()->rowCount(), 1);
         QCOMPARE(tab.history_table()->item(0, 2)->text(), QString("importiert"));
+        tab.history_table()->selectRow(0);
+        // Without a folder nothing is fetched, said or written. The count of one also shows that
+        // the call without a selection did not ask for a folder.
+        tab.save_selected_report();
+        QTRY_COMPARE(asked, 1);
+        QTest::qWait(50);
+        QVERIFY(server.requestsTo("GET", "/admin/aw/import/9/report.pdf").isEmpty());
+        QVERIFY(server.requestsTo("GET", "/admin/aw/import/9/report.xml").isEmpty());
+        QVERIFY(shown.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        folder = QStringList{dir.path()};
         tab.history_table()->selectRow(0);
         // The selected row stands for import 9, whose id goes into both report paths.
         tab.save_selected_report();
@@ -704,11 +782,26 @@
         // Selecting a row that is not there selects nothing, hence the wait for the history before
         // it.
         tab.history_table()->selectRow(0);
+        // Declined first: nothing is sent, and the source stays usable.
+        answer = QMessageBox::No;
         tab.delete_selected();
-        // The question comes from within the call, so it can be read without waiting. It is
-        // answered with Yes, as set before the undo.
+        // The question comes from within the call, so it can be read without waiting.
+        QCOMPARE(shown.size(), 5);
         QCOMPARE(shown[4].title, QString("Unterlagen löschen"));
         QVERIFY(shown[4].text.contains("löschen?\nDie übernommenen Dokumente bleiben in den Akten."));
+        QTest::qWait(50);
+        QVERIFY(server.requestsTo("DELETE", "/admin/aw/import/5").isEmpty());
+        QCOMPARE(tab.source(), QString("5"));
+        QVERIFY(find<QPushButton>(&tab, "2. Prüfen")->isEnabled());
+        // The row is selected again, in case the history was filled anew during the pause.
+        QTRY_COMPARE(tab.history_table()->rowCount(), 1);
+        tab.history_table()->selectRow(0);
+        answer = QMessageBox::Yes;
+        tab.delete_selected();
+        // The same question again, this time confirmed.
+        QCOMPARE(shown.size(), 6);
+        QCOMPARE(shown[5].title, shown[4].title);
+        QCOMPARE(shown[5].text, shown[4].text);
         // The deleted import 5 is also the source set above. Its id would point to files that are
         // gone, so the tab drops it and disables both steps that depend on it.
         QTRY_VERIFY(tab.source().isEmpty());
